The main window is fitted into its screen's work area when it is opened, but not afterwards. If the resolution drops, a panel grows or the monitor is unplugged while the window is open, part of it can end up where the user cannot reach it. The open window should move, and shrink where it must, so that it fits the work area again after such a change. A window that still fits keeps its geometry, and a maximized or full-screen window is left alone. The placement at opening stays as it is today.

OpenWindow builds a placement from origin and size, picks a screen, passes its availableGeometry() to fitPlacement and calls setGeometry with the result. That uses the work area as it is at that moment. The constructor sets up the layout and the quit attribute but connects to nothing that would report a later change of the screen. So the promise that every edge stays on the screen holds at opening, and after that it depends on what the window manager happens to do.

A concrete case shows the gap. The host opens the window at (10, 10) with 1280 by 720. On a work area of 1920 by 1080 starting at (0, 0), that placement fits and is kept. If the user then switches to a mode with a work area of 1024 by 768, the present lines do nothing. Unless the window manager steps in, the right edge stays at 1290, which is 266 pixels past the end of the work area.

With the refit, the same change gives a width of 1024, and the largest allowed x is 1024 minus 1024, so x goes from 10 to 0. The height of 720 is below 768 and the largest allowed y is 48, so height and y stay at 720 and 10. The window ends up at (0, 10) with 1024 by 720. In a second case, the window is at (600, 300) with its full size and a panel cuts the work area from 1920 by 1040 to 1920 by 940. The largest y becomes 220, so the window moves up by 80 pixels and keeps its size.

The fitting rule already exists in fitPlacement, so I want one conversion between QRect and WindowPlacement that serves both the opening and the later refit. I move the inner part of the block in OpenWindow into a helper, fittedToWorkArea, which takes a rectangle and a screen. OpenWindow calls it with placement, which at that point holds exactly origin and size, so the values that reach fitPlacement are the same as before. The choice of screen in the condition above it is untouched.

The trigger is QScreen::availableGeometryChanged. It covers a resolution change as well as a panel that appears or grows, because both alter the work area. Polling, or checking again whenever the window is moved, would be worse: the second would fight a user who drags the window partly over an edge on purpose. With the signal, a window is only pulled in when the screen itself has changed. Such a deliberately overhanging window is then pulled in too, which I accept, because after a change of the work area its old position no longer means much.

I make the connections in the constructor and not in OpenWindow. OpenWindow starts by calling OnClosing, so it is written to be called again on the same object, and connecting there would add another set of handlers each time. The constructor runs once. It has to watch all present screens, and through screenAdded those plugged in later, because the user can drag the window to any of them. Each handler first checks that the window is on the screen that changed, so a change on a second monitor does not disturb a window on the first.

Unplugging a monitor needs its own path, since the vanished screen no longer reports a work area. Qt probably moves the window's handle to a remaining screen as part of the removal, and I do not want to depend on whether that happens before or after screenRemoved is delivered. The handler therefore refits from a zero QTimer::singleShot, the way OpenWindow already defers Reveal. By then the handle should name its new screen, and the old coordinates are fitted into that screen's work area.

Some states must be left alone. Without m_engine the window is closed or not yet opened, and the next OpenWindow computes a fresh placement anyway. Without a window handle there is no screen to ask. A maximized or full-screen window is sized by the window manager, and calling setGeometry on it could break that state, so the refit returns early for both. Finally, setGeometry is only called when the fitted rectangle differs from the current one, so a window that still fits gets no needless resize or repaint.

The window does not grow back when the work area becomes larger again. Doing that would need a remembered wanted size, and it could override a size the user has chosen in the meantime. The first frame is not affected either: if the work area changes between create() and the reveal, the handle already exists and the hidden window is refitted before it is shown.

The public functions keep their signatures, so the host's start-up code needs no change. A test should pin down that the geometry after OpenWindow is the same as today. The refit is harder to drive, because a test platform may not let the screen change. Where it does, the 1024 by 768 case, a window that still fits, a maximized window, and a window opened twice are the cases to check.

@@ -7,16 +7,64 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The wanted geometry moved and, where it must be, shrunk into the screen's work area.
+QRect fittedToWorkArea(const QRect &wanted, const QScreen &screen)
+{
+    const QRect work = screen.availableGeometry();
+    const auto fitted = morvane::host::fitPlacement({wanted.x(), wanted.y(), wanted.width(), wanted.height()},
+                                                    {work.x(), work.y(), work.width(), work.height()});
+    return QRect(fitted.x, fitted.y, fitted.width, fitted.height);
+}
+
+// Fits the window again into the work area of the screen it is on now. A maximized or
+// full-screen window is sized by the window manager and left alone.
+void refitToScreen(QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect fitted = fittedToWorkArea(window.geometry(), *handle->screen());
+    if (fitted != window.geometry())
+        window.setGeometry(fitted);
+}
+
+} // namespace
 
 MainWindow::MainWindow(morvane::runtime::RuntimeProject project) : m_project(std::move(project))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     setAttribute(Qt::WA_QuitOnClose, false);
+
+    // Watched once, from here: the window can be opened again and dragged to any screen.
+    const auto refit = [this] {
+        if (m_engine)
+            refitToScreen(*this);
+    };
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, refit, screen] {
+            const QWindow *handle = windowHandle();
+            if (handle && handle->screen() == screen)
+                refit();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // From the event loop: the window has been handed to a remaining screen by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, refit] { QTimer::singleShot(0, this, refit); });
 }
 
 MainWindow::~MainWindow()
@@ -31,10 +79,7 @@
     QRect placement(origin, size);
     if (const QScreen *screen = QGuiApplication::screenAt(origin) ? QGuiApplication::screenAt(origin)
                                                                    : QGuiApplication::primaryScreen()) {
-        const QRect work = screen->availableGeometry();
-        const auto fitted = morvane::host::fitPlacement({origin.x(), origin.y(), size.width(), size.height()},
-                                                        {work.x(), work.y(), work.width(), work.height()});
-        placement = QRect(fitted.x, fitted.y, fitted.width, fitted.height);
+        placement = fittedToWorkArea(placement, *screen);
     }
     setGeometry(placement);
 
